Callbacks run by the call actions forget their own state. A mutable lambda that counts its calls in a by-value capture sees the same starting value every time the action performs, so a repeated action can never count, alternate or work through a captured list. We want whatever the callable changes inside itself to still be there on the next perform, in all four forms. A clone should start from the callable's state at the moment of cloning. A callback must remain free to stop the action and drop the other holds on it, its object or its node, and an empty callback must still do nothing.

Each `perform` tests `callback_`, makes a local `const Callback callback = callback_` and calls that local. Copying a `std::function` copies the callable it contains, captures included, so anything the callable changes inside itself happens in the local and disappears when the block ends. The stored callable never moves on from the state it was constructed with. The comment in `CallFunction::perform` admits this, but it is surprising for anyone who passes a mutable lambda to an action that performs more than once.

Take a `CallFunction` whose callback is a lambda with the capture `n = 0` that increments `n` and then reports it. Three performs report 1, 1 and 1 at present, because each copy starts from the stored 0. When the stored callable is invoked directly, the same three performs report 1, 2 and 3. For `CallFunctionWithNode`, a callback that flips a captured `bool` starting at false and applies the result to the node always applies true today. With the state retained, it applies true, then false, then true.

The copy looks like protection against the callback destroying the action, and with it the `std::function` that is executing. However, `self` already provides that protection: it is a `RefPtr<Action>` on `this`, taken before the call and released after it. The callback may drop every other reference, and the action, together with its `callback_` member, still exists until the function returns. The header gives `callback_` no setter and only the constructor fills it, so the callback cannot have it reassigned during the call either. The copy therefore adds no safety, and it costs the state as well as a copy of the captures on every perform.

One alternative is to keep the local and assign it back to `callback_` after the call. That copies twice, and if the callback causes the same action to perform again, the outer call would overwrite the state written by the inner one. Moving the callable out and back is worse, because a nested perform would find an empty function and silently do nothing. Calling the stored callable in place has neither problem: a nested perform enters the same callable, just as an ordinary function can be re-entered.

Calling in place makes the held reference to the action essential to the call, so I want the two together in one function, not repeated in four places where one could drift. A small static template, `callInPlace`, takes the action, the node, the callback by const reference and the arguments to pass. It holds the action first and the node second, so the node is released first and the action last. Invoking through a const reference still lets a mutable lambda change itself, because `std::function::operator()` is const while the callable it contains is not.

The separate local references to `keepAlive_` and `object_` then become redundant for the same reason. Both are `RefPtr` members that are set at construction and released when the action is destroyed, so holding the action holds them too. In `CallFunctionWithObject`, the bare pointer from `object_.get()` stays valid until the callback returns, even if the callback releases that object everywhere else. The node is different: the action does not retain its target, so the node needs its own reference for the length of the call.

`clone` needs no new code, but its result changes for stateful callables. It passes `callback_` to `create`, so it now copies the callable as it stands. If the counting action has performed twice and is then cloned, the clone's first report is 3, where today it is 1. After that the two count separately, because each has its own copy of the capture. I state this in the comment on `CallFunction::clone`, since someone cloning a used action could otherwise be surprised.

A callable that consumes its captures also behaves differently. A lambda that moves a captured string out receives a full string on every perform today, and it would find a moved-from string on the second perform afterwards. That follows directly from keeping the callable's state, and it is how the same lambda behaves when called twice anywhere else. Callbacks made from a member function are unaffected, because `bindMember` captures only the target and method pointers and never modifies them.

A test should perform a counting callback several times in each of the four forms and expect consecutive values. It should also clone a used action and check that the clone continues from the current count without advancing the source. The lifetime cases deserve a check as well: a callback that drops the last outside reference to its action and then reads its own captures, one that does the same with the passed object, and an empty callback, which must neither throw nor have any effect.

@@ -2,8 +2,8 @@
  * Runs game callbacks as instant actions, in four forms that differ only in the arguments they
  * pass. The templates in the header bind a member function and hand its object over as keepAlive,
  * so both ways of creating an action end in the same constructor. When the action acts, perform
- * first takes local references, then copies the callback and calls the copy. An empty callback
- * makes the action do nothing.
+ * holds the action and its node, then calls the stored callback itself, so a callable keeps its
+ * own state from one perform to the next. An empty callback makes the action do nothing.
  */
 #include "engine/actions/call_actions.h"
 
@@ -11,27 +11,27 @@
 
 namespace engine {
 
-// Each perform holds its own references for the length of the call: the callback may stop this
-// action and drop every other hold on it, its object or its node.
+// Every perform goes through here: the callback may stop the action and drop every other hold on
+// it, its object or its node. The action's callback and references are set once, when it is made,
+// so holding the action keeps them all valid until the callback returns.
+template <class Callback, class... Args>
+static void callInPlace(Action* action, Node* target, const Callback& callback, Args... args) {
+    // Locals are destroyed in reverse order, so the action outlives the release of the node.
+    const RefPtr<Action> self(action);
+    const RefPtr<Node> node(target);
+    // Calling an empty std::function would throw. The stored callable runs, not a copy of it, so
+    // that state it changes inside itself is still there on the next perform.
+    if (callback) callback(args...);
+}
 
 CallFunction* CallFunction::create(Callback callback, Ref* keepAlive) {
     return makeAction<CallFunction>(std::move(callback), keepAlive);
 }
-// The copy shares the keepAlive object and adds its own reference to it.
+// The copy shares the keepAlive object and adds its own reference to it. Its callable starts from
+// the state this one has now, changes made by earlier performs included.
 Action* CallFunction::clone() const { return create(callback_, keepAlive_.get()); }
 void CallFunction::perform(Node* target) {
-    // Locals are destroyed in reverse order, so this reference goes last and the action outlives
-    // the other releases made on the way out.
-    const RefPtr<Action> self(this);
-    const RefPtr<Ref> keep = keepAlive_;
-    const RefPtr<Node> node(target);
-    // Calling an empty std::function would throw.
-    if (callback_) {
-        // Running a copy means that state the callable changes inside itself is lost afterwards: a
-        // mutable lambda's by-value counter starts from the stored value on each perform.
-        const Callback callback = callback_;
-        callback();
-    }
+    callInPlace(this, target, callback_);
 }
 
 CallFunctionWithNode* CallFunctionWithNode::create(Callback callback, Ref* keepAlive) {
@@ -39,13 +39,7 @@
 }
 Action* CallFunctionWithNode::clone() const { return create(callback_, keepAlive_.get()); }
 void CallFunctionWithNode::perform(Node* target) {
-    const RefPtr<Action> self(this);
-    const RefPtr<Ref> keep = keepAlive_;
-    const RefPtr<Node> node(target);
-    if (callback_) {
-        const Callback callback = callback_;
-        callback(target);
-    }
+    callInPlace(this, target, callback_, target);
 }
 
 CallFunctionWithNodeAndData* CallFunctionWithNodeAndData::create(Callback callback, void* data, Ref* keepAlive) {
@@ -55,13 +49,7 @@
 // a clone of it can still run.
 Action* CallFunctionWithNodeAndData::clone() const { return create(callback_, data_, keepAlive_.get()); }
 void CallFunctionWithNodeAndData::perform(Node* target) {
-    const RefPtr<Action> self(this);
-    const RefPtr<Ref> keep = keepAlive_;
-    const RefPtr<Node> node(target);
-    if (callback_) {
-        const Callback callback = callback_;
-        callback(target, data_);
-    }
+    callInPlace(this, target, callback_, target, data_);
 }
 
 CallFunctionWithObject* CallFunctionWithObject::create(Callback callback, Ref* object, Ref* keepAlive) {
@@ -69,16 +57,9 @@
 }
 Action* CallFunctionWithObject::clone() const { return create(callback_, object_.get(), keepAlive_.get()); }
 void CallFunctionWithObject::perform(Node* target) {
-    const RefPtr<Action> self(this);
-    const RefPtr<Ref> keep = keepAlive_;
-    // The object is passed as a bare pointer, so this reference keeps it valid until the callback
-    // returns, even if the callback releases it elsewhere.
-    const RefPtr<Ref> object = object_;
-    const RefPtr<Node> node(target);
-    if (callback_) {
-        const Callback callback = callback_;
-        callback(object.get());
-    }
+    // The object is passed as a bare pointer; the action, held during the call, keeps it valid
+    // until the callback returns, even if the callback releases it elsewhere.
+    callInPlace(this, target, callback_, object_.get());
 }
 
 }  // namespace engine
